The saved progress check asks the store for its level list, as the game does, but it only looks at how many levels came back and whether level 1 is open. If the store misreads a score or a star of some later level, the check still calls the progress sound.

We want the check to compare the fields the store lists for each level with that level's record in the file. It should name the level, the field and both values where they differ, and report an entry with an unexpected number of fields. A field already reported as missing or not whole should not be reported again.

The check works in two stages. First it loads the table files directly, and `checkLevel` confirms that each level has a record whose fields are whole numbers. Then it calls `store.getLevelsInfos(1, levels::count())`, and the opening comment says that this tries the reading path as well as the contents. In fact only two things about that result are examined: its size, and `infos[0][1]`, which is the unlocked flag of level 1. Everything else the store returns is dropped.

That leaves a real gap. Suppose the record of level 3 holds `star2` as 1, but the store returns 0 for it. `checkLevel` is satisfied because 1 is whole, the list has the right length, and level 1 is open, so the function adds no problem. With the comparison in place, the same input gives "the store reads level 3: star2 as 0, the file holds 1". The soak tool goes through whatever this function returns, so an empty list there means that the misread goes unnoticed.

A second example needs no fault in the field order. A `high_score` of 3000000000 is finite and equals its own truncation, so `checkLevel` accepts it. The store returns its rows as `int`, and a 32-bit `int` cannot hold that number. Whatever value comes back, it cannot equal 3000000000, so today's silence becomes a line with both numbers. I could add a range limit to the whole-number test instead, but that would catch only this one cause. Comparing the two readings catches it together with any other difference in the listed fields, and it needs no rule about what a score may be.

I also consider checking relations inside the record, for instance that `total_score` equals the sum of its three parts. That is a judgement about how the game scores a run, and it says nothing about whether the saved file is read back correctly. The data for the comparison is already in hand: `levelsTable` holds the file's side and `infos` holds the store's side. I therefore stay with that and make no further call to the store.

The rows carry no names, so I need a list of field names in the order that `getLevelsInfos` documents: `lives_left`, `level_unlocked`, the three bonuses, `total_score`, `high_score`, the three stars and the three old stars. That makes 13 fields. `time_used` is not part of a row, so there is nothing to compare it with, and `checkLevel` remains its only check. Because this list could fall out of step with the store one day, `checkReading` first compares the length of the row with the length of the list. If they differ, it reports that once for the level and does not pair values with the wrong names.

A missing or fractional field must not produce two lines. The store documents no error for such a field, and its progress reader replaces it with a default, so a difference there is expected. If `star1` is 3.5, `checkLevel` already says that it is missing or not a whole number, and `checkReading` passes over it. The same goes for a level without a record. To make both functions agree on what counts as present and whole, I move the two lookups into `recordOf` and `wholeField`, and `checkLevel` uses them too. Its messages and its single line for an absent record stay as they are.

The numbers in the message need some care. The file's side is a `double`, and `std::to_string` would print 1 as 1.000000 and write out hundreds of digits for something like 1e300. A string stream with a precision of 15 prints 1 as 1, 3000000000 in full and 1e300 as 1e+300. The comparison itself is between an `int` converted to `double` and the stored `double`. That conversion is exact for a 32-bit `int`, so no tolerance is needed.

At the end of `savedProgressProblems`, the size test still has to come first, because the new loop indexes `infos` by level. The message about level 1 being locked stays and comes before the new lines. If the file holds 1 for level 1 and the store reads 0, both that message and the comparison appear, which is fair because they state different facts. The file is read twice, once directly and once by the store, so a save between the two reads could show up as a difference. The check is probably run when no game is writing, but that is worth confirming in the soak tool.

A test should first pin that progress written by the store's own defaults still yields an empty list. Then it should store 3000000000 as the `high_score` of a level other than 1 and expect exactly one problem, which names the level, the field and that number. A third case should put 3.5 in `star1` and expect only the existing line, which shows that the two checks do not report the same field twice.

@@ -1,12 +1,14 @@
 /*
  * Reads saved progress back from disk and turns what is amiss into lines of text. Both table files
  * are loaded directly and their entries checked one by one; then the store itself is asked for its
- * level list, which tries the reading path as well as the contents. Problems gather in one list,
+ * level list, which tries the reading path as well as the contents: the fields it gives for a level
+ * must match those in the level's record. Problems gather in one list,
  * so a call can report several, and only an unreadable file ends the check early.
  */
 #include "tools/soak/saved_progress.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "app/levels.h"
 #include "persistence/database.h"
@@ -28,10 +30,22 @@
   return number && std::isfinite(*number) && std::trunc(*number) == *number;
 }
 
+// The record of level n; null when it is absent or not a table.
+const SubTable* recordOf(const Table& table, int n) {
+  auto record = table.find(static_cast<double>(n));
+  return record == table.end() ? nullptr : std::get_if<SubTable>(&record->second);
+}
+
+// The value of a field; null when it is missing or not a whole number.
+const double* wholeField(const SubTable& fields, const char* name) {
+  auto field = fields.find(std::string(name));
+  if (field == fields.end() || !isWhole(field->second)) return nullptr;
+  return std::get_if<double>(&field->second);
+}
+
 void checkLevel(const Table& table, int n, std::vector<std::string>& problems) {
   std::string level = "levels.data: level " + std::to_string(n);
-  auto record = table.find(static_cast<double>(n));
-  const auto* fields = record == table.end() ? nullptr : std::get_if<SubTable>(&record->second);
+  const auto* fields = recordOf(table, n);
   // An absent record and one that is not a table both end here, with one problem instead of
   // fourteen.
   if (!fields) {
@@ -39,9 +53,37 @@
     return;
   }
   for (const char* name : kLevelFields) {
-    auto field = fields->find(std::string(name));
-    if (field == fields->end() || !isWhole(field->second))
+    if (!wholeField(*fields, name))
       problems.push_back(level + ": " + name + " is missing or not a whole number");
+  }
+}
+
+// What getLevelsInfos gives for a level, in its order; time_used is not among it.
+constexpr const char* kInfoFields[] = {
+    "lives_left",  "level_unlocked", "time_bonus", "lives_bonus", "score_bonus",
+    "total_score", "high_score",     "star1",      "star2",       "star3",
+    "old_star1",   "old_star2",      "old_star3"};
+
+// Compares what the store reads of level n with the file. What checkLevel has reported is passed
+// over: the store reads a default there, which is no second problem.
+void checkReading(const Table& table, int n, const std::vector<int>& info,
+                  std::vector<std::string>& problems) {
+  std::string reads = "the store reads level " + std::to_string(n);
+  if (info.size() != std::size(kInfoFields)) {
+    problems.push_back(reads + " with " + std::to_string(info.size()) + " fields of " +
+                       std::to_string(std::size(kInfoFields)));
+    return;
+  }
+  const auto* fields = recordOf(table, n);
+  if (!fields) return;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    const double* stored = wholeField(*fields, kInfoFields[i]);
+    if (!stored || *stored == info[i]) continue;
+    // 15 digits show a score in full, and a huge number still stays short.
+    std::ostringstream text;
+    text.precision(15);
+    text << reads << ": " << kInfoFields[i] << " as " << info[i] << ", the file holds " << *stored;
+    problems.push_back(text.str());
   }
 }
 
@@ -70,13 +112,16 @@
   checkVolume(*optionsTable, "sound", problems);
   // And as the game reads them: what the level selector shows.
   auto infos = store.getLevelsInfos(1, levels::count());
-  // The size is compared first, so that infos[0] is read only when the list has the expected
+  // The size is compared first, so that infos is indexed only when the list has the expected
   // length.
-  if (static_cast<int>(infos.size()) != levels::count())
+  if (static_cast<int>(infos.size()) != levels::count()) {
     problems.push_back("the store reads " + std::to_string(infos.size()) + " levels of " +
                        std::to_string(levels::count()));
-  else if (infos[0][1] != 1)
-    problems.push_back("level 1 reads as locked");
+  } else {
+    if (infos[0][1] != 1) problems.push_back("level 1 reads as locked");
+    for (int n = 1; n <= levels::count(); ++n)
+      checkReading(*levelsTable, n, infos[n - 1], problems);
+  }
   return problems;
 }
 
